ReadStoredUser gives each text of a user a buffer sized from the definitions. When a stored text is longer than that, the end is lost, yet the read still answers kRead, so a caller shows a shortened address or note as if it were the whole value. A text that does not fit should come back whole, within a sensible limit on its size and on the number of reads. A user whose texts all fit should still cost one call of the routine. The signatures and the rooms answered by StoredTextRoomsOf should stay as they are.

ReadStoredUser creates its text buffers from `rooms`, binds them inside the function that it passes to CallSingleUser, and then copies each buffer into `row.texts`. Between the fetch and the copy, nothing asks whether a text fitted. The rooms come from StoredTextRoomsOf, which takes the mapped field's length plus one, or the table's default where no usable length exists. Both are expectations about the stored text, and neither is measured from the row.

ODBC cuts a character column that is longer than its bound buffer, terminates what fits, and writes the full length in bytes into the indicator. The fetch itself then counts as a success with a warning, so the reader probably gets kRead for such a row. The present code looks at a text's indicator only through Text(), which merely tells NULL from not NULL. The information needed to notice the loss is therefore already in each RoutineTextBuffer, but it goes unused.

Take a language text "en-US" with a room of 5 units. The buffer holds four characters and the terminator, so `row.texts` receives "en-U" and the result is kRead. A notes text of 400 units in a room of 251 comes back as its first 250 units in the same way. The user details writer measures its element so that no value is cut there, but that cannot help when the value arrives already shortened.

I want to use the indicator and read the row again with larger buffers when a text was cut. For "en-US" the indicator is 10 bytes, which is 5 units, so 6 units are needed with the terminator. Since 6 exceeds 5, that text gets a new buffer and the second read delivers "en-US". For the notes text the indicator is 800, the needed room is 401, and the second read delivers all 400 units. When the driver gives the real length, a second read is enough unless the value grows in between.

The obvious alternative is Database::GetData, which fetches parts of a column from the current row without a second call. The columns here are bound, however, and ODBC lets a driver refuse SQLGetData on bound columns or on columns before the last bound one. Whether it works would then depend on the driver, and this code serves two dialects. Raising the default rooms is simpler still, but it only moves the limit, and it would change what StoredTextRoomsOf answers to the application context.

Calling CallSingleUser a second time fits well, because each call already starts the routine, binds, fetches, unbinds and releases the statement. The unbinding matters most here: replacing a buffer is safe only once no column points into it. CallSingleUser unbinds before it answers kRead, and I only grow buffers after kRead. I want the comment at UnbindCols to name this second reason, so that nobody later moves the unbinding out to the end of the reader.

The comparison has to be exact at the boundary. A text of 4 units in a room of 5 has an indicator of 8, which needs 5 units including the terminator, so it fits and must not cause another call. A NULL column has a negative indicator and keeps its room. When the rooms suffice, as they normally should, the routine therefore still runs once and the results are the same as today.

One indicator value needs its own rule. A driver that cannot tell the full length writes SQL_NO_TOTAL, so there is nothing to compute the room from. I multiply the present room by four in that case: a room of 129 becomes 516 and, if the text is still cut, 2064. That is a guess, but it grows quickly enough to be useful within a few reads and stays small for the short columns.

Both the room and the repetition need a limit. BindCol takes the buffer length in bytes as an `int32_t`, and an indicator should not be able to demand an arbitrary allocation, so a text grows to at most 1048576 units, including the terminator. A room that the definitions already set above that limit is kept, never reduced. I also stop after three reads, because a value could be lengthened between two of them. A text that is still cut at either limit is delivered shortened with kRead, as it is now.

Each repetition binds and fetches the whole row, including the division and the internal id, and only the last read is copied out. The row therefore never mixes columns from two reads. If the user disappears in between, the last read answers kNone and ReadStoredUser returns that. If a repeated call fails, the answer is kFailed and `row` keeps its former content. A caller can notice this difference, since the first read alone would have passed, but reporting the failure is more honest than handing out a value known to be cut.

ReadUserDocumentKey binds one 64-bit number and needs none of this, so the growing belongs beside ReadStoredUser's buffers and not inside CallSingleUser. The binding function gets a name because it is now used for more than one call. It captures `texts` by reference, so it binds the replaced buffers without further work. The comments about buffers and rooms also have to say that a room is where a read starts, not the final limit.

A test should pin down a text one unit longer than its room, which has to arrive whole after two calls, and one that exactly fills its room, which must take one call. I would add two cut texts in one row, a NULL beside a cut text, and SQL_NO_TOTAL followed by a known length. A text that keeps growing should stop at three calls. Finally, a second call that finds no row or fails should leave `row` untouched. Whether the existing test driver fills the indicator with the full length on a cut still has to be checked.

@@ -2,14 +2,16 @@
  * Reads one user through the prgetuser routine over ODBC. Both public readers prepare their
  * buffers and give CallSingleUser a function that binds them; it starts the routine, binds,
  * fetches one row and releases the statement, and the reader then converts NULLs from the buffers.
- * The buffers belong to the readers, so the columns must be unbound before those return. Results
- * are copied out only when a row was read and the call finished.
+ * The buffers belong to the readers, so the columns must be unbound before those return or replace
+ * a buffer. ReadStoredUser does replace them: a text that its buffer cut gets a larger one, and the
+ * row is read again. Results are copied out only when a row was read and the call finished.
  */
 #include "actions/users/stored_user_read.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "database/database.h"
@@ -82,7 +84,8 @@
   }
   const StoredUserRead read = FetchStoredRow(main, log);
   // Also done when there was no row: the statement handle outlives the caller's buffers, and a
-  // column left bound would let a later fetch write into freed memory.
+  // column left bound would let a later fetch write into freed memory. ReadStoredUser relies on it
+  // as well when it replaces buffers between two calls.
   if (read == StoredUserRead::kFailed || !main.UnbindCols(&log)) {
     (void)AbandonRoutineCall(call, main, &log);
     return StoredUserRead::kFailed;
@@ -94,6 +97,42 @@
   return finished ? read : StoredUserRead::kFailed;
 }
 
+// How often ReadStoredUser reads the row at most while a text does not fit its buffer.
+constexpr int kMaxRowReads = 3;
+// The largest room, in units with the terminator, that a cut text is given. BindCol takes the
+// length in bytes as an int32_t, so there has to be a limit.
+constexpr std::size_t kLargestGrownRoom = std::size_t{1} << 20;
+// The growth of a room when the driver does not tell how long the text is.
+constexpr std::size_t kUnknownLengthGrowth = 4;
+
+// The room that the text last fetched into `text` needs: its present room when the text fitted or
+// was NULL, otherwise a larger one up to kLargestGrownRoom.
+std::size_t RoomNeeded(const RoutineTextBuffer& text) {
+  const std::size_t room = text.units.size();
+  std::size_t needed = room;
+  if (text.indicator == SQL_NO_TOTAL) {
+    needed = room * kUnknownLengthGrowth;
+  } else if (text.indicator >= 0) {
+    // The indicator holds the bytes of the whole text, also of one that was cut, without the
+    // terminator.
+    needed = static_cast<std::size_t>(text.indicator) / sizeof(char16_t) + 1;
+  }
+  return std::max(room, std::min(needed, kLargestGrownRoom));
+}
+
+// Gives the texts that the last fetch cut larger buffers; false when no buffer was replaced. The
+// columns must be unbound, and after true the row must be read again, as a new buffer is empty.
+bool GrowCutTexts(std::vector<RoutineTextBuffer>& texts) {
+  bool grown = false;
+  for (RoutineTextBuffer& text : texts) {
+    const std::size_t room = RoomNeeded(text);
+    if (room <= text.units.size()) continue;
+    text = RoutineTextBuffer(room);
+    grown = true;
+  }
+  return grown;
+}
+
 }  // namespace
 
 StoredTextRooms StoredTextRoomsOf(const DefinitionContext& definitions) {
@@ -101,7 +140,8 @@
   for (std::size_t i = 0; i < kDetailsTextCount; ++i) {
     const FieldDefinition* field = definitions.references().Field(kStoredTexts[i].attribute);
     // A mapped field of length 50 gets 51 units, the extra one for the terminator; an unmapped
-    // field or length 0 takes the table's default.
+    // field or length 0 takes the table's default. A read starts with these rooms; ReadStoredUser
+    // takes more for a stored text that is longer.
     rooms[i] = field != nullptr && field->Length() > 0 ? field->Length() + 1 : kStoredTexts[i].default_room;
   }
   return rooms;
@@ -116,13 +156,20 @@
   for (std::size_t i = 0; i < kDetailsTextCount; ++i) texts.emplace_back(std::max<uint32_t>(rooms[i], 1));
   RoutineInt64Value division;
   RoutineInt64Value internal_id;
-  const StoredUserRead read = CallSingleUser(main, log, user_key, rows, [&] {
+  const auto bind = [&] {
     for (std::size_t i = 0; i < kDetailsTextCount; ++i) {
       if (!texts[i].Bind(main, &log, kStoredTexts[i].column)) return false;
     }
     return division.Bind(main, &log, kDivisionColumn) && internal_id.Bind(main, &log, kInternalIdColumn);
-  });
-  // `row` is written only after a successful read and otherwise keeps its former content.
+  };
+  StoredUserRead read = CallSingleUser(main, log, user_key, rows, bind);
+  // The whole row is read again, not the cut columns alone, so that `row` never mixes two states of
+  // the user. The last read decides: a user gone by then is kNone. A text still cut after
+  // kMaxRowReads reads is delivered as far as it fitted.
+  for (int reads = 1; read == StoredUserRead::kRead && reads < kMaxRowReads && GrowCutTexts(texts); ++reads) {
+    read = CallSingleUser(main, log, user_key, rows, bind);
+  }
+  // `row` is written only after a successful last read and otherwise keeps its former content.
   if (read != StoredUserRead::kRead) return read;
   for (std::size_t i = 0; i < kDetailsTextCount; ++i) row.texts[i] = texts[i].Text().value_or(std::u16string());
   // The indicator decides, since a NULL column leaves the value itself without meaning.
